On a server with DAMAGE, a capture that fails can leave the picture out of date for as long as the screen stays still. The screen changes noted so far are forgotten before the capture is made. If that capture then fails, the next contentChanged() answers that nothing changed, even though no picture ever showed those changes. After a failed whole, region or keep-the-rest capture, contentChanged() should answer yes until a capture succeeds, so that a passing X error costs one tick and not the picture. Successful captures should behave as they do now.

The fault lies in when prepareCapture() forgets things. It calls damaged_.clear() and sets everythingChanged_ to false before any pixel is requested. That order is right for a capture that succeeds, because a change arriving after this point must count for the next tick. However, the function assumes that the capture which follows will work, and nothing puts the information back when it does not.

All three capture entry points share this gap. capture() and captureRegionKeepingTheRest() return prepareCapture() combined with the capture_ call, and captureRegion() does the same in two steps. Each one passes a false result to its caller and leaves damaged_ empty and everythingChanged_ false. At that moment the source looks exactly as it would after a successful capture.

contentChanged() then reads that state. With the connection alive, everythingChanged_ false and no size pending, its answer is damaged_.touches(region), and an empty damaged_ touches nothing. The CaptureSource interface defines the question as whether a pixel may differ from what the last capture saw, and it promises that a failed capture is retried on the next call. A capture that failed saw nothing, so "no" is the wrong answer. A tick that trusts it probably never makes the call that would retry.

Take a region of one rectangle at (0, 0), 200 by 200, and a reported change at (50, 50), 20 by 20. contentChanged() returns true, and captureRegion() clears the damage and fails on an X error. If the screen is now still, the next contentChanged() returns false under the present code, and the old pixels stay until something else inside the region changes. With the new code the failure sets everythingChanged_ to true, so the same question returns true and the capture is tried again.

The first capture on a connection shows the same fault more sharply. everythingChanged_ starts out true, prepareCapture() turns it false, and suppose captureWhole() then fails. On a still desktop contentChanged() now returns false although there has never been a picture. With the new code the flag is true again after the failure, so the answer is true on every tick until a capture succeeds.

I considered keeping damaged_ until the capture has succeeded and clearing it only then. That would cover the 20 by 20 example, but not the first capture, where there may be no damage rectangle at all. It would also miss a capture made because the region moved and not because the screen changed. After a failure I cannot say which pixels are good, and everythingChanged_ already means that nothing is known. contentChanged() honours it, and prepareCapture() answers it with capture_.forgetAll(), so a tile recorded by a half-finished capture cannot be trusted by mistake either.

The three entry points repeat the same opening: an XCallScope, a TalkMark, then prepareCapture(). Setting the flag separately in each would leave three places to keep in step, so I put the whole sequence into one private helper, takePicture(), which receives the actual capture call as a callable. The scope is still constructed before the mark, so the two are destroyed in the same order as today, and talked_ still becomes true when the stretch ends. A template parameter fits here better than std::function, because these calls run on every capturing tick and need no type erasure.

The helper also sets the flag when prepareCapture() itself returns false. That happens when the display cannot be opened again or the connection breaks while events are read. In those cases nothing is known either, so the flag is correct, and treating every false result alike keeps the rule simple. On success the helper leaves the flag as prepareCapture() set it, which is false, so skipping idle ticks works as before.

A failed keep-the-rest capture deserves a separate look, because the interface tells its caller to capture as usual afterwards. With the flag set, that following capture goes through prepareCapture(), forgets the recorded tiles and requests the region afresh. This may copy more pixels than strictly needed, but only after a failure, and it is the safe choice. If captures keep failing, every tick that asks contentChanged() is told yes, so the source retries each time; that matches the promise that the next call retries.

A test should pin down the sequence on a server with DAMAGE: make a capture fail while the connection survives, keep the screen still, and expect contentChanged() to return true. Then let a capture succeed and expect false for the same region, provided no new events arrive. That pair should be repeated for capture(), captureRegion() and captureRegionKeepingTheRest(), since each has its own path into the helper. Forcing the failure is the awkward part and probably needs a server or a stub that refuses the image request once.

@@ -99,9 +99,7 @@
     }
 
     bool capture() override {
-        XCallScope scope;
-        const TalkMark talk(talked_);
-        return prepareCapture() && capture_.captureWhole(*connection_);
+        return takePicture([this](Connection& c) { return capture_.captureWhole(c); });
     }
 
     bool contentChanged(const ScreenRegion& region) override {
@@ -112,6 +110,8 @@
             XCallScope scope;
             readEvents(*connection_);
         }
+        // everythingChanged_ also stands after a failed capture: no picture shows the changes
+        // forgotten for it, so the tick has to try again even when the screen is still.
         if (connection_->trap.connectionLost() || everythingChanged_ || capture_.sizePending()) {
             return true;
         }
@@ -127,12 +127,8 @@
         if (keptCapturesHold(region)) {
             return true;
         }
-        XCallScope scope;
-        const TalkMark talk(talked_);
-        if (!prepareCapture()) {
-            return false;
-        }
-        return capture_.captureRegion(*connection_, region);
+        return takePicture(
+            [this, &region](Connection& c) { return capture_.captureRegion(c, region); });
     }
 
     bool captureRegionKeepingTheRest(const ScreenRegion& region) override {
@@ -142,9 +138,8 @@
         if (keptCapturesHold(region)) {
             return true;
         }
-        XCallScope scope;
-        const TalkMark talk(talked_);
-        return prepareCapture() && capture_.captureKeepingTheRest(*connection_, region);
+        return takePicture(
+            [this, &region](Connection& c) { return capture_.captureKeepingTheRest(c, region); });
     }
 
     ScreenImage image() const override { return capture_.image(); }
@@ -267,6 +262,7 @@
         if (c.trap.connectionLost()) {
             return false;
         }
+        // Right only if the capture succeeds; takePicture() sees to the one that fails.
         damaged_.clear();
         if (everythingChanged_) {
             capture_.forgetAll();
@@ -274,6 +270,20 @@
         everythingChanged_ = false;
         capture_.followSize(c);
         return true;
+    }
+
+    // One capture from the server: prepares the connection, then runs `take` on it. When either
+    // fails, the changes forgotten by prepareCapture() are in no picture, and which pixels did
+    // arrive is not known: everything counts as changed until a capture succeeds.
+    template <typename Take>
+    bool takePicture(Take take) {
+        XCallScope scope;
+        const TalkMark talk(talked_);
+        const bool taken = prepareCapture() && take(*connection_);
+        if (!taken) {
+            everythingChanged_ = true;
+        }
+        return taken;
     }
 
     // The region from the buffer alone, without a call into Xlib: when no event arrived since
@@ -410,7 +420,7 @@
     x11::Capture capture_;
     x11::DamagedRegion damaged_;     // changed since the last capture (DAMAGE)
     x11::Input input_;               // the pointer and the keys
-    bool everythingChanged_ = true;  // new connection, new size: nothing is known
+    bool everythingChanged_ = true;  // new connection, new size, failed capture: nothing is known
     bool talked_ = true;             // requests were sent since the events were last read
 };
 
